When the printed text does not match the expected text, print_bench exits with status 2 and says nothing, and its usage comment does not mention that status. The failure should report the run and the first line that differs, and the comment should explain the exit statuses.

After each timed printing, the benchmark compares `area->PrintedText()` with `oneCall` and returns 2 when they differ. Nothing is written before that return, so whoever runs it by hand sees no ratio and no explanation. The comment at the top describes only status 0, so even someone who checks the status has to read the code to learn what 2 means. The mismatch is the more serious result, because it means that the two sides are not doing the same work and their times cannot be compared.

Dumping both texts would be useless with the default of 32767 lines. `OutputArea` prints line by line and `PrintedText()` joins the lines with line feeds, so the first differing line is the natural unit to report. I split both texts on the line feed, walk them while the lines are equal, and report that position counted from 1, the line on each side in quotes, and the run number. The quotes matter because a number is printed with a blank on each side, and a lost blank would otherwise be invisible. The message goes to standard error, which keeps it apart from the result line.

One text may simply be shorter than the other. The walk then stops at the end of the shorter one, and indexing there would be out of range, so I read both lines with `value()`, which gives an empty string past the end. An empty string could also be a real empty line, so the message includes both line counts. For example, if `oneCall` is " 1 \n 2 \n 3 " and the area holds " 1 \n 2 " in the first run, the present code exits with 2 in silence. The new code names run 1 and line 3, shows "" against " 3 ", gives 2 lines against 3, and still exits with 2.

When the texts match, the only difference is that the printed text is held in a local variable during the comparison. That happens outside both `Time` calls, so the measurements keep their meaning. The benchmark is not part of ctest, so a check would be manual: make the expected text differ in one line, then confirm the reported line and status 2.

@@ -9,7 +9,9 @@
 //     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 xvfb-run -a build/bench/print_bench [lines] [runs]'
 //
 // Lines default to 32767, runs to 7. The exit status is 0 when the ratio of
-// the medians is at most 2.
+// the medians is at most 2 and 1 when it is not. It is 2 when the area does not
+// hold the text that was printed: the times then mean nothing, and the first
+// line that differs is written to the standard error instead.
 #include "median.h"
 #include "outputarea.h"
 #include "program.h"
@@ -68,8 +70,20 @@
                     area->Print(i);
             });
         }));
-        if (area->PrintedText() != oneCall)
+        if (const QString shown = area->PrintedText(); shown != oneCall) {
+            const QStringList shownLines = shown.split(QLatin1Char('\n'));
+            const QStringList expectedLines = oneCall.split(QLatin1Char('\n'));
+            qsizetype line = 0;
+            while (line < shownLines.size() && line < expectedLines.size()
+                   && shownLines[line] == expectedLines[line])
+                ++line;
+            // Past the end of the shorter text value() is empty; the counts tell.
+            QTextStream(stderr) << "run " << run + 1 << ": the printed text differs at line " << line + 1
+                                << ": \"" << shownLines.value(line) << "\" instead of \""
+                                << expectedLines.value(line) << "\" (" << shownLines.size()
+                                << " lines, expected " << expectedLines.size() << ")\n";
             return 2;
+        }
         set.push_back(Time(*area, [&] { area->setPlainText(oneCall); }));
     }
     const double ratio = Median(printed) / Median(set);
